The attribute-text benchmarks measure how fast a large value tree is written, to a string and to a file, but not how fast that text is read back. Parsing a big configuration is therefore unmeasured, and a slowdown in the reader would go unnoticed here. Please measure reading the same tree of about 10 MiB, from a string and from a file, with throughput based on the real size of the text. Freeing the tree should not count as reading time, and a read that fails or returns a different number of top-level entries should be reported as an error. The existing benchmarks keep their names and results.

The comment at the top says what this benchmark covers: attribute-text writing throughput, and the text form of a large matrix. For the tree, that means BM_WriteTreeToString and BM_WriteTreeToFile, which both write. The opposite direction, turning attribute text back into a tree of maps, vectors and leaves, has no measurement of its own. It is probably the more expensive direction, because a reader has to recognise types, allocate nodes and insert keys, whereas a writer only walks what is already there.

The class interface already offers what I need. cObj declares readString for a QString and readFile for a file name, and both return a bool. cMapObj inherits them, so an empty cMapObj can be the target of either one. I pair readString with the text that write(stream) produces, and readFile with the file that write(fileName) produces, so that each new benchmark mirrors one of the two writing ones. That the root map's written form is accepted by these two readers is what I expect from the interface, but it still has to be checked by running them.

I considered adding the read to the existing write benchmarks, so that each pass would do a round trip. That would change what their names mean and make old and new figures incomparable. A combined number would also hide which direction became slower. Separate benchmarks named BM_ReadTreeFromString and BM_ReadTreeFromFile leave the writing figures as they are.

Each pass needs an empty map. If one cMapObj served all passes, the second read would meet a map that already holds entry0, entry1 and so on, and it would measure either clearing or merging on top of the parsing. The count of entries would not give this away, because merging the same keys leaves the same number of them. A new map per pass avoids the question altogether.

The new map then has to be destroyed in each pass, and a tree with this many nodes takes noticeable time to free. If the unique_ptr simply went out of scope inside the timed loop, that cost would be reported as reading. I therefore stop the clock with PauseTiming, reset the pointer and call ResumeTiming. Those two calls have a small overhead of their own, which matters for loops of nanoseconds but not for passes that handle about 10 MiB and are reported in milliseconds.

A return value of true is a weak check for a benchmark, because a reader that stopped early and still reported success would look impressively fast. I compare getNumEntries of the map just read with the count taken from the tree that was written. With treeBytes at 10 * 1024 * 1024 and an estimate of 110 per entry, the written root has 95326 entries. A read that returns true with 95326 entries counts as a pass. One that returns true with 1000 entries makes the helper return false, and the benchmark is marked as failed through SkipWithError. At present neither case is exercised at all, since no tree is read. A deep comparison of the two trees would be stricter, but correctness of the values is a matter for unit tests.

Both benchmarks share this sequence of new map, read, check and untimed destruction, so I put it into one small function template, readPass, which takes the actual read as a callable. Writing it twice would make it easy for the two variants to drift apart, for example by pausing the clock in only one of them, and then the string and file figures could not be compared.

The preparation stays outside the loop. The tree that supplies the text lives in an inner scope, so it is destroyed before the first pass and does not occupy memory next to the tree being read. In the string variant, the same scope ends the QTextStream, which flushes its remaining output into the text before anyone reads it. In the file variant, a failed write reports the error and returns before the loop, because there would be nothing to read.

For throughput, the string variant multiplies the iterations by text.size(), which takes one byte per character. The file variant looks up the size once through QFileInfo, since the file does not change between passes. The file has just been written, so its content most likely comes from the system's cache. The figure then describes opening, decoding and parsing rather than the disk, and a comment says so.

Two comments need to follow. The opening one should mention reading as well as writing, and the remark in makeTree that throughput comes from the real output size should speak of the size of the text, because for a read that text is the input. To verify the result, I would run both new benchmarks and confirm that neither reports an error. I would also change the expected count by one temporarily, to see that the mismatch marks the run as failed.

@@ -1,4 +1,4 @@
-// Attribute-text writing throughput, and the text form of a large matrix.
+// Attribute-text writing and reading throughput, and the text form of a large matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +38,28 @@
         entry->setSubObject(list, QStringLiteral("flags"), true);
         root->setSubObject(entry, QStringLiteral("entry%1").arg(i), true);
         // An estimate of one entry's text, not a measurement: 10 MiB takes 10485760 / 110, rounded
-        // up, so 95326 entries. The benchmarks therefore report throughput from the real output
-        // size.
+        // up, so 95326 entries. The benchmarks therefore report throughput from the real size of
+        // the text.
         written += 110;
     }
     return root;
 }
 
 const qint64 treeBytes = 10 * 1024 * 1024;
+
+// One pass of a reading benchmark: read fills a new, empty map, so no pass meets the entries of
+// the one before. False when the read fails or gives another number of top-level entries.
+template <typename Read>
+bool readPass(benchmark::State& state, unsigned int entries, Read read)
+{
+    auto tree = std::make_unique<cMapObj>();
+    const bool ok = read(*tree) && tree->getNumEntries() == entries;
+    // Freeing the nodes is not part of reading them.
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+    return ok;
+}
 
 void BM_WriteTreeToString(benchmark::State& state)
 {
@@ -64,6 +78,27 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteTreeToString)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTreeFromString(benchmark::State& state)
+{
+    QString text;
+    unsigned int entries = 0;
+    {
+        // The scope flushes the stream and frees the written tree before the first pass.
+        const auto tree = makeTree(treeBytes);
+        entries = tree->getNumEntries();
+        QTextStream stream(&text);
+        tree->write(stream);
+    }
+    for (auto _ : state) {
+        if (!readPass(state, entries, [&](cMapObj& tree) { return tree.readString(text); })) {
+            state.SkipWithError("reading the text failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ReadTreeFromString)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTreeToFile(benchmark::State& state)
 {
@@ -84,6 +119,31 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteTreeToFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTreeFromFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("tree.cfg"));
+    unsigned int entries = 0;
+    {
+        const auto tree = makeTree(treeBytes);
+        entries = tree->getNumEntries();
+        if (!tree->write(fileName)) {
+            state.SkipWithError("writing the file failed");
+            return;
+        }
+    }
+    // Freshly written, the file most likely comes from the system's cache, not from the disk.
+    const qint64 size = QFileInfo(fileName).size();
+    for (auto _ : state) {
+        if (!readPass(state, entries, [&](cMapObj& tree) { return tree.readFile(fileName); })) {
+            state.SkipWithError("reading the file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
+}
+BENCHMARK(BM_ReadTreeFromFile)->Unit(benchmark::kMillisecond);
 
 cMatrix<double> makeMatrix(unsigned n)
 {
